The dialect suite can only ask which shader model a pass's vertex shader was made for. The answer is a raw version number, and it is 0 whenever anything goes wrong. A pixel shader's profile cannot be asked for at all, so a pass that says ps_3_0 but gets a ps_2_0 shader could slip through.

Let the checks compare the profile of either stage as readable text, with failures that explain themselves. Cover passes naming different profiles, passes with a single stage, profiles supplied by macros, and mixed vertex and pixel profiles. vs_1_0 must still be required to yield 1.1.

The only question about shader models that `Loaded` answers today is `VertexVersion`. It fetches the pass description, parses the vertex shader's blob and returns `shader.version` as a `DWORD`. There is no counterpart for `pPixelShaderFunction`, so no check can state that a pass asking for ps_3_0 really holds a 3.0 pixel shader.

That gap matters because the stage line does not include the version. The `Shared` and `Position` techniques compile the same `VS` for vs_2_0 and vs_3_0, and their pixel stages are compared only by semantics, samplers and reads. If the effect front end recorded the wrong model for one of those passes, the expectations around it could still hold as long as the inputs and outputs came out the same.

The second weakness is how `VertexVersion` fails. A pass that cannot be described, a missing vertex shader and a blob that does not parse all return 0, and the parser's text in `error` is discarded. Someone reading a failed expectation sees 0 next to a large number and has to find out which of the three happened.

`StageOf` already deals with the same situations better. It returns "no pass" when `GetPassDesc` fails, and otherwise hands the chosen function pointer to `Stage`, which produces text. I want the profile to follow that route, so that both questions about a stage share one lookup and one way of reporting a missing pass.

So I add a free function `Profile` next to `Stage`. It returns "none" for a null blob and "bad blob: " plus the parser's error for one that does not parse. Otherwise it builds the name from the version token. `ShaderDesc` already offers `IsVertexShader`, `IsPixelShader` and `MajorVersion`, and the minor version is the low byte of the token, so the decoding needs no new constants. A token of neither kind gets the prefix "unknown_", which can never equal an expected profile.

`StageOf` then takes the describing function as a last parameter that defaults to `Stage`. Existing calls that pass three arguments keep their meaning, and `VertexProfile` and `PixelProfile` pass `Profile` instead. The alternative is a `PixelVersion` copied from `VertexVersion`, but that would duplicate the lookup and keep the uninformative 0. Adding the profile to the text `Stage` builds is also possible, but it would force every stage expectation to change for a fact that only some cases are about.

The existing vs_1_0 case shows the effect on a concrete value. The expected version is `kVertexShaderVersionBase | 0x0101`, which is 0xFFFE0101, and a failure would print it as the decimal number 4294836481. With the new lines the same blob reads "vs_1_1": the high word selects "vs_", the major byte gives 1 and the low byte gives 1. The comparison is just as strict, because the prefix fixes the high word and the two numbers fix the low word.

For a pixel shader, a ps_3_0 blob carries 0xFFFF0300 according to the blob format. The present lines have no way to ask for it, whereas `PixelProfile` gives "ps_3_0". If a pass has no vertex shader, `VertexVersion` returns 0 today, and `VertexProfile` returns "none", which a check can expect on purpose.

I drop `VertexVersion` once its question is answered by `VertexProfile`. The class sits in a test source and its one check moves over with its full meaning, so keeping both would leave two spellings of the same fact. The rewritten check still insists that vs_1_0 becomes 1.1.

The first new case compiles one vertex function for vs_1_1, vs_2_0 and vs_3_0, and one pixel function for ps_2_0 twice and then ps_3_0, in three passes of one technique. It compares the stage lines as well as the profiles, because the semantics should not depend on the model here. The vertex line is "in 0/0 5/0 | out 0/0 5/0 |" and the pixel line is "in 5/0 | out 10/0 |" for every pass. This would expose a front end that compiles a function once and reuses the result under another profile.

The same case has one technique with only a vertex shader and one with only a pixel shader. The absent stage has to read "none" on both the profile and the stage side. I expect `GetPassDesc` to leave that pointer null, which is what the null test in `Stage` is there for.

The second new case takes the profiles from the shared header, since effect files often build their techniques with a macro that receives the profile names. `Low` passes vs_1_1 and ps_2_0 directly, while `High` passes the two object-like macros `BEST_VS` and `BEST_PS`, so an argument has to be expanded before it reaches `compile`. The existing cases already include this header name through the include handler, so the body of the test needs nothing new.

Three existing cases gain profile checks where the profile is part of what they show. In `SharedStructureWithPositionThePixelShaderDoesNotRead`, the position read belongs to the ps_3_0 technique and the other technique stays at 2.0. In `SystemValueSemantics`, `Many` pairs vs_2_0 with ps_3_0, so it shows that one stage's model does not leak into the other. In `StorageQualifiers`, both entry points take uniform arguments in the `compile` expression, and the profile in front of them has to survive that.

I keep to whole-number profiles on purpose. Names such as vs_2_a carry a suffix that major and minor numbers alone do not express, so an expectation for them would be a guess about how the blob records it. The ps_1 profiles are left alone for a similar reason: the vs_1_0 case shows that a requested version may be raised, and nothing in these cases settles what happens there.

No existing expectation is loosened. The stage checks compare the same text as before, because `Stage` itself is untouched and remains the default describer. What the suite newly pins down is that each stage carries the model its pass asked for, and a failure now names the profile found or the reason there is none.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// The profile a shader was made for, written as a pass names it: "vs_2_0", "ps_3_0". A missing
+// stage and a blob that will not parse read as they do in Stage.
+std::string Profile(const DWORD* blob) {
+    if (!blob) return "none";
+    ShaderDesc desc;
+    std::string error;
+    if (!plat::d3d9::ParseShaderBlob(blob, desc, error)) return "bad blob: " + error;
+    const std::string kind = desc.IsVertexShader() ? "vs_" : desc.IsPixelShader() ? "ps_" : "unknown_";
+    // The version token holds the major version in its second byte and the minor one in its lowest.
+    return kind + std::to_string(desc.MajorVersion()) + "_" + std::to_string(desc.version & 0xFF);
+}
+
 // Thin view over an effect for the checks; it does not release the effect, which the test body
 // does once the check returns.
 class Loaded {
@@ -91,15 +103,13 @@
         EXPECT_EQ(m_effect->GetValue(parameter, values.data(), count * sizeof(float)), D3D_OK) << parameter;
         return values;
     }
-    // The version its vertex shader was made for.
-    DWORD VertexVersion(const char* technique, UINT pass = 0) const {
-        D3DXPASS_DESC desc{};
-        ShaderDesc shader;
-        std::string error;
-        if (m_effect->GetPassDesc(Pass(technique, pass), &desc) != D3D_OK || !desc.pVertexShaderFunction ||
-            !plat::d3d9::ParseShaderBlob(desc.pVertexShaderFunction, shader, error))
-            return 0;
-        return shader.version;
+    // The profiles its shaders were made for, such as "vs_1_1"; "none" for a stage the pass does
+    // not set.
+    std::string VertexProfile(const char* technique, UINT pass = 0) const {
+        return StageOf(technique, pass, true, Profile);
+    }
+    std::string PixelProfile(const char* technique, UINT pass = 0) const {
+        return StageOf(technique, pass, false, Profile);
     }
     // On failure the zero-initialised description is returned, so a following field check also
     // fails rather than reading garbage.
@@ -110,11 +120,13 @@
     }
 
 private:
-    // vertex picks pVertexShaderFunction, otherwise pPixelShaderFunction; both go through Stage.
-    std::string StageOf(const char* technique, UINT pass, bool vertex) const {
+    // vertex picks pVertexShaderFunction, otherwise pPixelShaderFunction; describe turns the blob
+    // into the text to compare, Stage for its interface or Profile for its version.
+    std::string StageOf(const char* technique, UINT pass, bool vertex,
+                        std::string (*describe)(const DWORD*) = Stage) const {
         D3DXPASS_DESC desc{};
         if (m_effect->GetPassDesc(Pass(technique, pass), &desc) != D3D_OK) return "no pass";
-        return Stage(vertex ? desc.pVertexShaderFunction : desc.pPixelShaderFunction);
+        return describe(vertex ? desc.pVertexShaderFunction : desc.pPixelShaderFunction);
     }
 
     // Borrowed pointer; lifetime is managed by the test body.
@@ -287,10 +299,63 @@
          // The inputs follow the parameter order (POSITION, COLOR0, TEXCOORD0) and the outputs
          // follow VS_OUTPUT's member order.
          EXPECT_EQ(effect.VertexStage("T"), "in 0/0 10/0 5/0 | out 0/0 10/0 5/0 |");
-         // A vs_1_0 profile yields a 1.1 vertex shader: minor and major version both 1 in the low
-         // word.
-         EXPECT_EQ(effect.VertexVersion("T"), plat::d3d9::kVertexShaderVersionBase | 0x0101);
-     }},
+         // A vs_1_0 profile yields a 1.1 vertex shader.
+         EXPECT_EQ(effect.VertexProfile("T"), "vs_1_1");
+     }},
+    {"EachPassKeepsTheProfileItNames", R"(
+float4x4 WorldViewProj;
+float4 Tint = { 1, 0.5, 0.25, 1 };
+struct VOut { float4 pos : POSITION; float2 uv : TEXCOORD0; };
+VOut VS(float4 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.pos = mul(p, WorldViewProj); o.uv = uv; return o; }
+float4 PS(float2 uv : TEXCOORD0) : COLOR { return Tint * uv.xyxy; }
+technique Ladder {
+    pass P0 { VertexShader = compile vs_1_1 VS(); PixelShader = compile ps_2_0 PS(); }
+    pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }
+    pass P2 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); }
+}
+technique VertexOnly { pass P0 { VertexShader = compile vs_2_0 VS(); } }
+technique PixelOnly { pass P0 { PixelShader = compile ps_3_0 PS(); } }
+)",
+     [](const Loaded& effect) {
+         // The same two functions are compiled for every pass: only the profile differs, never
+         // what the stages read and write.
+         const std::pair<const char*, const char*> profiles[] = {
+             {"vs_1_1", "ps_2_0"}, {"vs_2_0", "ps_2_0"}, {"vs_3_0", "ps_3_0"}};
+         for (UINT pass = 0; pass < std::size(profiles); ++pass) {
+             EXPECT_EQ(effect.VertexProfile("Ladder", pass), profiles[pass].first) << pass;
+             EXPECT_EQ(effect.PixelProfile("Ladder", pass), profiles[pass].second) << pass;
+             EXPECT_EQ(effect.VertexStage("Ladder", pass), "in 0/0 5/0 | out 0/0 5/0 |") << pass;
+             EXPECT_EQ(effect.PixelStage("Ladder", pass), "in 5/0 | out 10/0 |") << pass;
+         }
+         // A stage the pass does not set has neither a profile nor an interface.
+         EXPECT_EQ(effect.VertexProfile("VertexOnly"), "vs_2_0");
+         EXPECT_EQ(effect.PixelProfile("VertexOnly"), "none");
+         EXPECT_EQ(effect.PixelStage("VertexOnly"), "none");
+         EXPECT_EQ(effect.VertexProfile("PixelOnly"), "none");
+         EXPECT_EQ(effect.VertexStage("PixelOnly"), "none");
+         EXPECT_EQ(effect.PixelProfile("PixelOnly"), "ps_3_0");
+     }},
+    {"ProfilesNamedByMacros", R"(#include "shared.fxh"
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 PS() : COLOR { return 1; }
+TECHNIQUE(Low, vs_1_1, ps_2_0)
+TECHNIQUE(High, BEST_VS, BEST_PS)
+)",
+     [](const Loaded& effect) {
+         // Low hands its profiles to the macro as they are.
+         EXPECT_EQ(effect.VertexProfile("Low"), "vs_1_1");
+         EXPECT_EQ(effect.PixelProfile("Low"), "ps_2_0");
+         // High's arguments are macros themselves, expanded before compile reads them.
+         EXPECT_EQ(effect.VertexProfile("High"), "vs_3_0");
+         EXPECT_EQ(effect.PixelProfile("High"), "ps_3_0");
+     },
+     R"(// Techniques as a shared header declares them for several shader models.
+#define BEST_VS vs_3_0
+#define BEST_PS ps_3_0
+#define TECHNIQUE(name, vsProfile, psProfile) \
+    technique name { pass P0 { VertexShader = compile vsProfile VS(); \
+                               PixelShader = compile psProfile PS(); } }
+)"},
     {"SamplersOfEveryKindAsArgumentsAndGlobals", R"(
 texture VolumeMap; textureCUBE CubeMap; texture RampMap; texture2D Plain; texture Sky < string ResourceType = "CUBE"; >;
 sampler3D Volume = sampler_state { Texture = <VolumeMap>; AddressW = Wrap; };
@@ -346,6 +411,11 @@
          // ByPixel reads only In.Position; under ps_3_0 that becomes the pixel position (vpos),
          // leaving the input list empty.
          EXPECT_EQ(effect.PixelStage("Position"), "in | out 10/0 | vpos");
+         // VS is compiled once for each model, and each technique keeps its own.
+         EXPECT_EQ(effect.VertexProfile("Shared"), "vs_2_0");
+         EXPECT_EQ(effect.PixelProfile("Shared"), "ps_2_0");
+         EXPECT_EQ(effect.VertexProfile("Position"), "vs_3_0");
+         EXPECT_EQ(effect.PixelProfile("Position"), "ps_3_0");
      }},
     {"SystemValueSemantics", R"(
 struct VOut { float4 pos : SV_Position; float4 colour : COLOR0; float2 uv : TEXCOORD0; };
@@ -365,6 +435,12 @@
          // SV_Target0 and SV_TARGET1 give COLOR0 and COLOR1 regardless of case, and SV_Depth gives
          // 12/0. The SV_Position input is read as vpos.
          EXPECT_EQ(effect.PixelStage("Many"), "in 5/0 | out 10/0 10/1 12/0 | vpos");
+         // Face uses 3.0 for both stages; Many pairs a 2.0 vertex shader with a 3.0 pixel shader,
+         // and neither stage takes the other's model.
+         EXPECT_EQ(effect.VertexProfile("Face"), "vs_3_0");
+         EXPECT_EQ(effect.PixelProfile("Face"), "ps_3_0");
+         EXPECT_EQ(effect.VertexProfile("Many"), "vs_2_0");
+         EXPECT_EQ(effect.PixelProfile("Many"), "ps_3_0");
      }},
     {"HalfAndFixedAreFloats", R"(
 half4 Tint = { 1, 0.5, 0.25, 1 };
@@ -405,6 +481,9 @@
          EXPECT_EQ(effect.Floats("Ambient", 4), (std::vector<float>{0.1f, 0.1f, 0.1f, 1}));
          EXPECT_EQ(effect.Floats("Gain", 1), std::vector<float>{2});
          EXPECT_STREQ(effect.Desc("Time").Semantic, "TIME");
+         // The uniform arguments in VS(2) and PS(Ambient) leave the profiles before them alone.
+         EXPECT_EQ(effect.VertexProfile("T"), "vs_2_0");
+         EXPECT_EQ(effect.PixelProfile("T"), "ps_2_0");
          // PS takes only a uniform argument, so it has no varying inputs.
          EXPECT_EQ(effect.PixelStage("T"), "in | out 10/0 |");
      }},
